The time contract tests check mostly comfortable dates, so a conversion that miscounts at a turning point of the calendar could still pass. Please widen them. File times should be checked day by day over one whole 400-year cycle, and also around the February of 2100. Refusals should cover month 0, day 0, January 32, April 31, hour 24 and minute 60. Local time should cover midnight at the turn of a year and of a summer month, and the last second before the autumn change. Variant dates need both sides of day 0 and the century Februaries, and date texts need noon and year's end.

The time tests are tables of hand-picked rows. That is a good form, but each table has few rows, and most of them sit away from the places where calendar arithmetic goes wrong. I want rows on the turning points: the end of February in a century year, the midnight where a day and a year turn together, noon, and the values just outside a field's range.

The file time table has four rows: the first moment, the leap day of 2024, the last millisecond of a January day in 2024, and the last moment in the year 30827. The last row does depend on the century rule, because its tick count includes thousands of years of leap days. But it only shows that the total is right at the far end, and says nothing about which February a conversion gets wrong on the way.

A sweep answers that better than a handful of rows. The Gregorian calendar repeats after 400 years, which is 146097 days, and the file time starts at 1601-01-01, so the years 1601 to 2000 are exactly one cycle beginning at tick 0. The new test walks through them with its own month lengths and leap rule. It asks for the ticks of each midnight, converts them back, and checks the date and the day of the week.

The expected values need no second table. A day is 864,000,000,000 ticks of 100 nanoseconds, so the expected count is the number of days passed times that constant. The first day is a Monday, which is 1 when Sunday is 0, so the expected weekday is the number of days plus one, modulo 7. At the end the day counter must be 146097, which guards the test's own calendar against a slip of mine.

I use ASSERT rather than EXPECT inside that loop. Once a conversion is off by a day, every later date would fail as well, and well over a hundred thousand failures would bury the first one. Stopping at the first wrong day names the February that matters. A trace gives the year and month, and each assertion adds the day.

The sweep stops with the year 2000, so the next century without a leap day lies outside it. For that one I add two rows to the table. 2100-03-01 is 182315 days after the start, which gives 157,520,160,000,000,000 ticks and a Monday. The last millisecond of February 28 is 10,000 ticks less and a Sunday. A conversion that took 2100 alone for a leap year would return 157,521,024,000,000,000 for March 1, one day too many. None of the three rows for 1601 and 2024 can notice that, and the row for 30827 would only show a wrong total.

The refusal table has six rows: a year too early, a year too late, month 13, February 30, February 29 of 2023, and 1000 milliseconds. All the month, day and time-of-day values there are too large, so the lower ends of month and day are unchecked, as are the hour and the minute. Zero is the interesting value for an unsigned WORD, because code that subtracts one from the month before it looks up a length would wrap around or read in front of a table. I add month 0, day 0, January 32, April 31, hour 24 and minute 60.

With twelve rows, the comment that lists them in order becomes hard to match to the data, and the failure message gives only the year and the month. Five of the rows would then print 2024-1. So each row gets a label, which becomes the trace, as in three of the other tables here, and the list in the comment goes. The two marks for known gaps on Windows stay on the same rows, and the condition for a refusal is unchanged: the call returns FALSE and the output is still poison.

I leave second 60 out on purpose. It can be a real leap second in UTC, and Windows has had settings for that, so whether it is refused is less clear than for hour 24. I also add no new row with a gap mark, because each mark needs its own row in GAPS.md, and a second impossible February 29 would teach little beyond the one for 2023.

The local time rows check the spring change on both sides, but the autumn change only after it: 06:00 UTC on November 3 reads 01:00. That row alone doesn't show that the hour is repeated. 05:59:59 UTC on the same day is still four hours behind and reads 01:59:59, so local time goes back while UTC advances by one second. With both rows, a conversion that applies the winter offset too early fails, because it would give 00:59:59.

The other local rows concern the carry. At present one row crosses midnight backwards, from March 1 to February 29. I add 04:59:59 UTC on January 1, which must become 23:59:59 on December 31 of 2023, so day, month and year all change, and 05:00 one second later, which is midnight of the new year. 03:59:59 UTC on July 1 becomes 23:59:59 on June 30 and makes the same check at the summer offset. I stay within dates where the current New York rule applies, because a system may apply today's rule to dates from before it.

For variant dates the existing row -0.25 shows that the fraction of a negative number counts forward, giving 06:00 on 1899-12-30. It doesn't show a negative whole part together with a fraction. -1.25 must be 06:00 on December 29, a Friday, while plain addition on a number line would give 18:00 on December 28. The pair 0.5 and -0.5 is worth pinning too, since both mean noon of day 0.

The same table gets the two century Februaries in day numbers. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day. Some spreadsheets number these days differently, so this is a likely place for a mistake. Day 36585 is 2000-02-29, a Tuesday, where the 400-year exception applies. Whole numbers leave rounding out of these rows, so a failure can only come from the calendar.

The text table has one date and two times, 2:05 PM and 12:00 AM. I add December 31, where month and day both have two digits in the short form and the long form must name a Tuesday, although Moment puts 9 into wDayOfWeek. For the clock, 11:59:59 must read 11:59 AM, 12:00 must read 12:00 PM, and 23:59:59 must read 11:59 PM. Noon is where a twelve-hour clock most easily shows 0:00 or the wrong half of the day, and the 59 seconds show that the minute is not rounded up. All of them pass through the existing size and guard checks.

@@ -44,6 +44,9 @@
         {"the first", Moment(1601, 1, 1), 0, 1},
         {"leap day", Moment(2024, 2, 29), 0x01DA6AA23CE90000u, 4},
         {"last of a day", Moment(2024, 1, 1, 23, 59, 59, 999), 133'486'271'999'990'000u, 1},
+        // 2100 has no leap day, so March begins one millisecond after the end of February 28.
+        {"February 2100 ends", Moment(2100, 2, 28, 23, 59, 59, 999), 157'520'159'999'990'000u, 0},
+        {"March 2100 begins", Moment(2100, 3, 1), 157'520'160'000'000'000u, 1},
         {"the last", Moment(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0u, 5},
     };
     for (const Row& row : rows) {
@@ -58,21 +61,58 @@
     }
 }
 
+// The calendar repeats after 400 years. This walks through one such cycle from tick 0 on, day by
+// day, and stops at the first day that is wrong, since all later ones would be wrong with it.
+TEST(SystemTime, EachDayOfFourHundredYears) {
+    constexpr std::uint64_t kTicksPerDay = 864'000'000'000u;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint64_t daysBefore = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int length = lengths[month - 1] + (isLeap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                const SYSTEMTIME time = Moment(year, month, day);
+                FILETIME file = Poison<FILETIME>();
+                ASSERT_TRUE(SystemTimeToFileTime(&time, &file)) << day;
+                ASSERT_EQ(daysBefore * kTicksPerDay, Ticks(file)) << day;
+                SYSTEMTIME back = Poison<SYSTEMTIME>();
+                ASSERT_TRUE(FileTimeToSystemTime(&file, &back)) << day;
+                ASSERT_TRUE(SameMoment(time, back)) << day;
+                // The first day is a Monday.
+                ASSERT_EQ((daysBefore + 1) % 7, back.wDayOfWeek) << day;
+                ++daysBefore;
+            }
+        }
+    }
+    // The length of the cycle, which checks the calendar above.
+    EXPECT_EQ(146'097u, daysBefore);
+}
+
 // A time counts as refused only if the call fails and also leaves the output untouched.
 TEST(SystemTime, RefusesWhatIsNoTime) {
     struct Row {
+        const char* label;
         SYSTEMTIME time;
         eGap gap = eGap::none;
     };
-    // In order: a year before 1601, a year after 30827, month 13, February 30, February 29 of the
-    // non-leap year 2023, and 1000 milliseconds.
-    const Row rows[] = {{Moment(1600, 12, 31)},
-                        {Moment(30828, 1, 1), eGap::windows},
-                        {Moment(2024, 13, 1)},
-                        {Moment(2024, 2, 30)},
-                        {Moment(2023, 2, 29), eGap::windows},
-                        {Moment(2024, 1, 1, 0, 0, 0, 1000)}};
-    for (const Row& row : rows) {
+    const Row rows[] = {
+        {"before 1601", Moment(1600, 12, 31)},
+        {"after 30827", Moment(30828, 1, 1), eGap::windows},
+        {"month 0", Moment(2024, 0, 1)},
+        {"month 13", Moment(2024, 13, 1)},
+        {"day 0", Moment(2024, 1, 0)},
+        {"January 32", Moment(2024, 1, 32)},
+        {"February 30", Moment(2024, 2, 30)},
+        {"February 29 of a common year", Moment(2023, 2, 29), eGap::windows},
+        {"April 31", Moment(2024, 4, 31)},
+        {"hour 24", Moment(2024, 1, 1, 24)},
+        {"minute 60", Moment(2024, 1, 1, 0, 60)},
+        {"1000 milliseconds", Moment(2024, 1, 1, 0, 0, 0, 1000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         FILETIME file = Poison<FILETIME>();
         const bool refused = SystemTimeToFileTime(&row.time, &file) == FALSE && IsPoison(file);
         KNOWN_GAP(row.gap, refused) << row.time.wYear << '-' << row.time.wMonth;
@@ -85,12 +125,17 @@
         SYSTEMTIME utc, local;
     };
     // 02:00 UTC on March 1 is 21:00 on February 29 at UTC-5. 06:59:59 UTC on March 10 is still
-    // 01:59:59, and one second later the clock jumps to 03:00. 06:00 UTC on November 3 falls after
-    // the change back, so it reads 01:00.
+    // 01:59:59, and one second later the clock jumps to 03:00. 05:59:59 UTC on November 3 is still
+    // at UTC-4 and reads 01:59:59; 06:00 falls after the change back, so it reads 01:00. The last
+    // three rows turn a year at UTC-5 and end a month at UTC-4.
     const Row rows[] = {{Moment(2024, 3, 1, 2), Moment(2024, 2, 29, 21)},
                         {Moment(2024, 3, 10, 6, 59, 59), Moment(2024, 3, 10, 1, 59, 59)},
                         {Moment(2024, 3, 10, 7), Moment(2024, 3, 10, 3)},
-                        {Moment(2024, 11, 3, 6), Moment(2024, 11, 3, 1)}};
+                        {Moment(2024, 11, 3, 5, 59, 59), Moment(2024, 11, 3, 1, 59, 59)},
+                        {Moment(2024, 11, 3, 6), Moment(2024, 11, 3, 1)},
+                        {Moment(2024, 1, 1, 4, 59, 59), Moment(2023, 12, 31, 23, 59, 59)},
+                        {Moment(2024, 1, 1, 5), Moment(2024, 1, 1)},
+                        {Moment(2024, 7, 1, 3, 59, 59), Moment(2024, 6, 30, 23, 59, 59)}};
     for (const Row& row : rows) {
         SYSTEMTIME local = Poison<SYSTEMTIME>();
         // A null zone means the zone the process runs in.
@@ -114,6 +159,14 @@
     const Row rows[] = {
         {"day 0", 0, true, Moment(1899, 12, 30), 6},
         {"negative fraction counts away from zero", -0.25, true, Moment(1899, 12, 30, 6), 6},
+        // The whole part picks the day, and the fraction counts forward from its midnight.
+        {"negative day and fraction", -1.25, true, Moment(1899, 12, 29, 6), 5},
+        {"noon of day 0", 0.5, true, Moment(1899, 12, 30, 12), 6},
+        {"the same noon, negative", -0.5, true, Moment(1899, 12, 30, 12), 6},
+        // 1900 has no leap day, 2000 has one.
+        {"February 1900 ends", 60, true, Moment(1900, 2, 28), 3},
+        {"March 1900 begins", 61, true, Moment(1900, 3, 1), 4},
+        {"leap day of 2000", 36585, true, Moment(2000, 2, 29), 2},
         {"the first", -657434, true, Moment(100, 1, 1), 5},
         {"before the first", -657435, false, {}, 0},
         {"the last", 2958465.99999, true, Moment(9999, 12, 31, 23, 59, 59), 5},
@@ -153,6 +206,16 @@
         {"afternoon", GetTimeFormatW, TIME_NOSECONDS, Moment(2024, 3, 7, 14, 5, 9),
          TEXT("2:05 PM")},
         {"midnight", GetTimeFormatW, TIME_NOSECONDS, Moment(2024, 3, 7), TEXT("12:00 AM")},
+        {"short, two digits each", GetDateFormatW, DATE_SHORTDATE, Moment(2024, 12, 31),
+         TEXT("12/31/2024")},
+        {"long, end of the year", GetDateFormatW, DATE_LONGDATE, Moment(2024, 12, 31),
+         TEXT("Tuesday, December 31, 2024")},
+        // The seconds are dropped, not rounded.
+        {"before noon", GetTimeFormatW, TIME_NOSECONDS, Moment(2024, 3, 7, 11, 59, 59),
+         TEXT("11:59 AM")},
+        {"noon", GetTimeFormatW, TIME_NOSECONDS, Moment(2024, 3, 7, 12), TEXT("12:00 PM")},
+        {"before midnight", GetTimeFormatW, TIME_NOSECONDS, Moment(2024, 3, 7, 23, 59, 59),
+         TEXT("11:59 PM")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
